The tests for `waitUntilReady` only count how often its callback runs, so a callback that is told the wrong reason would pass. They also wait for nothing but the greeting. Please have the table state which failure kind the callback is told, and cover a service that is ready at once, one that detects drives first and one that closes first. Also cover requests that are queued while the service is paused, and a silent service whose wait reaches its limit. Consoles rely on this wait, so a wrong reason or a lost request should fail a test.

The `waitsUntilReady` test runs a conversation against a scripted peer and passes `waitUntilReady` a callback that appends `failure.text` to a `QStringList`. The only thing it then asks of that list is its size, which it compares with `script.size() > 1 ? 1 : 0`. The texts are collected and never looked at. The header promises that the callback is called once with the reason, and the test covers only the "once".

The row that starts with a paused service shows the gap. Its script has four entries, so the expected size is 1. If the callback were told `Closed`, from the third connection, instead of `Paused`, from the first, the list would still hold one entry and the check would pass. A console would then tell its user that the service closes connections when it is in fact paused.

The expected number is also derived from the length of the script, which is only indirectly related to the callback. It works for the two rows that exist, because the long script is the one that waits. It says nothing about why a script of one entry gives 0. I prefer each row to state its expectation, so that a reader sees the input and the outcome side by side.

I therefore add a column that holds the list of failure kinds the callback should receive. I choose the kind and not the text, because the text is meant for a person and may be reworded, while `FailureKind` is what code can decide on. A list carries the count as well: an empty list means that the callback does not run, and a list of one kind means one call with that kind. Comparing the whole list therefore keeps the present check and makes it stricter.

With the column in place, the row that starts with a pause expects `Paused` alone. A callback told `Closed` gives a list that differs from it, so the mistake described above now fails. The row for another protocol expects an empty list, which matches the 0 that it gets from the present expression.

Three more rows follow naturally. A service that is ready at once has a script of one greeting and should end ready, with one connection and no callback. This separates "nothing to wait for" from "not worth a wait", which so far only the protocol row represents. A service that detects drives and is then paused should report `Detecting`, so the first failure decides and not one fixed kind. A service that sends part of a greeting and then closes should report `Closed`; the `|` at the end of that entry makes the peer close after the partial line.

The test also waits only for the greeting, through `awaitGreeting`. What a console really wants from the wait is that its requests survive it. I add a test in which two `driveCount` requests are queued while the first connection gets `PAUSED`. The second connection gets the greeting and then the counts 3 and 4. The first handler should record 3 and the awaited second request should return 4, so both the survival of the queue and its order are pinned down.

That test also checks two connections and two received lines. Two lines mean that each request goes out once: a request sent to the paused service and then sent again would raise the count. Giving the two replies different numbers matters too, because equal counts would hide a swap of the two answers.

The other missing case is the limit itself. For that I use a peer with an empty script, which accepts the connection and stays silent, and I give both the conversation and the wait `kTimeout`, which the file keeps for silent peers. One request is queued and a second one is awaited. Both should fail, the awaited one with `TimedOut`, and the peer should have received nothing, since the greeting comes before any request.

In that case I do not demand a fixed number of callbacks. The connection's timeout and the limit are equally long, so whether another attempt still fits depends on timer rounding and on the retry delay, which the header does not specify. Either no callback runs or exactly one runs with `TimedOut`, and the check accepts just these two. I considered a paused service here, but its last failure could be `Paused` or `TimedOut`, depending on when the limit falls. The silent peer gives the same kind in either case.

The new tests need the same handler that `queuesRequests` defines locally, the one that records a count or the word "failed". I move its body into a small helper next to `endpointOf`, and `queuesRequests` keeps its `record` variable and its use of it. A second helper builds the callback that records kinds, because three tests now pass one to `waitUntilReady`. Both helpers capture the caller's list by reference, which is safe here because each list lives until the test function returns. Although the lists are declared after the conversation and so are destroyed before it, no event loop runs between the two.

The column type needs no registration of its own: `FailureKind` is already declared as a metatype, and Qt handles a `QList` of such a type automatically. I use `QTEST` for the comparison, as the test already does for `isReady`. For the successful waits I use `await` rather than `QTRY_COMPARE`, because the pause between attempts is not something these tests should guess, and the default patience of `QTRY_COMPARE` may be too short for it. The only cost is some running time: each row that waits adds at least one retry, and the silent peer adds at least one `kTimeout` of 300 ms.

@@ -12,6 +12,7 @@
 using client::Conversation;
 using client::FailureKind;
 using Lines = QList<QByteArray>;
+using Kinds = QList<FailureKind>;
 
 namespace {
 
@@ -31,6 +32,20 @@
          "Drives]![mail]![25]![0]![user]![secret]![55]![65]![Local.1794873600]![]![");
 const QByteArray kDrive =
     wire("DEVINFO_OK,7,X~;~;~;0~;-1~;~;-1~;0~;0~;0~;512~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;0~;3~;0~;1");
+
+/// Returns a callback for waitUntilReady() that appends the kind of each failure to `kinds`.
+auto recordKinds(Kinds &kinds)
+{
+    return [&kinds](const client::Failure &failure) { kinds.append(failure.kind); };
+}
+
+/// Returns a handler that appends the count to `outcomes`, or "failed" if there is none.
+auto recordCounts(QStringList &outcomes)
+{
+    return [&outcomes](const client::Result<qint32> &count) {
+        outcomes.append(count ? QString::number(*count) : QStringLiteral("failed"));
+    };
+}
 
 client::Endpoint endpointOf(const ScriptedPeer &peer)
 {
@@ -69,9 +84,7 @@
         ScriptedPeer peer({kGreeting, wire("DEVCOUNT,3"), ""});
         Conversation conversation(endpointOf(peer), kLimit);
         QStringList outcomes;
-        const auto record = [&outcomes](const client::Result<qint32> &count) {
-            outcomes.append(count ? QString::number(*count) : QStringLiteral("failed"));
-        };
+        const auto record = recordCounts(outcomes);
         // All three requests are queued before any answer has arrived.
         for (int i = 0; i < 3; ++i)
             conversation.ask(client::requests::driveCount(), record);
@@ -156,9 +169,15 @@
     {
         QTest::addColumn<Lines>("script"); // a line for each connection
         QTest::addColumn<bool>("isReady");
+        QTest::addColumn<Kinds>("reasons"); // what the callback is told, one kind for each call
+        row("ready at once → does not wait", Lines{kGreeting}, true, Kinds{});
         row("paused, detecting, closing, then ready → waits",
-            Lines{wire("PAUSED"), wire("DETECTING"), "", kGreeting}, true);
-        row("another protocol → does not wait", Lines{"HTTP/1.1 400 Bad Request\r\n"}, false);
+            Lines{wire("PAUSED"), wire("DETECTING"), "", kGreeting}, true, Kinds{FailureKind::Paused});
+        row("detecting, paused, then ready → waits", Lines{wire("DETECTING"), wire("PAUSED"), kGreeting}, true,
+            Kinds{FailureKind::Detecting});
+        row("closing, then ready → waits", Lines{kGreeting.left(40) + '|', kGreeting}, true,
+            Kinds{FailureKind::Closed});
+        row("another protocol → does not wait", Lines{"HTTP/1.1 400 Bad Request\r\n"}, false, Kinds{});
     }
 
     void waitsUntilReady()
@@ -166,18 +185,55 @@
         QFETCH(Lines, script);
         ScriptedPeer peer(script);
         Conversation conversation(endpointOf(peer), kLimit);
-        QStringList reasons;
-        conversation.waitUntilReady(kLimit,
-                                    [&](const client::Failure &failure) { reasons.append(failure.text); });
+        Kinds reasons;
+        conversation.waitUntilReady(kLimit, recordKinds(reasons));
         // waitUntilReady keeps reconnecting, and awaitGreeting tells whether a greeting finally
         // came.
         QTEST(bool(awaitGreeting(conversation)), "isReady");
         // One connection per script line: every retry reconnects, and after another protocol no
         // second attempt is made.
         QCOMPARE(peer.connectionCount(), script.size());
-        // Across the three failed connections the reason callback runs once; for another protocol
-        // it does not run.
-        QCOMPARE(reasons.size(), script.size() > 1 ? 1 : 0);
+        // However many connections fail, the callback runs once, with the first failure. It does not
+        // run for a service that is ready at once, nor for another protocol.
+        QTEST(reasons, "reasons");
+    }
+
+    /// Requests outlast the wait, and are sent in their order once the service is ready.
+    void keepsRequestsUntilReady()
+    {
+        ScriptedPeer peer({wire("PAUSED"), kGreeting, wire("DEVCOUNT,3"), wire("DEVCOUNT,4")});
+        Conversation conversation(endpointOf(peer), kLimit);
+        Kinds reasons;
+        conversation.waitUntilReady(kLimit, recordKinds(reasons));
+        QStringList outcomes;
+        conversation.ask(client::requests::driveCount(), recordCounts(outcomes));
+        const auto last = await(conversation, client::requests::driveCount());
+        QVERIFY2(last, qPrintable(last.failure().text));
+        QCOMPARE(*last, 4);
+        QCOMPARE(outcomes.join(u' '), "3");
+        QCOMPARE(reasons, Kinds{FailureKind::Paused});
+        // The paused service got no request, and the ready one got each request once.
+        QCOMPARE(peer.connectionCount(), 2);
+        QCOMPARE(peer.received().count('\n'), 2);
+    }
+
+    /// The wait for a silent service ends, and all requests in the queue fail.
+    void givesUpAtLimit()
+    {
+        ScriptedPeer peer(Lines{});
+        Conversation conversation(endpointOf(peer), kTimeout);
+        Kinds reasons;
+        conversation.waitUntilReady(kTimeout, recordKinds(reasons));
+        QStringList outcomes;
+        conversation.ask(client::requests::driveCount(), recordCounts(outcomes));
+        const auto last = await(conversation, client::requests::driveCount());
+        QVERIFY(!last);
+        QCOMPARE(last.failure().kind, FailureKind::TimedOut);
+        QCOMPARE(outcomes.join(u' '), "failed");
+        // The first connection takes about as long as the limit, so a second attempt may or may not
+        // follow; the callback runs only if one does.
+        QVERIFY(reasons.isEmpty() || reasons == Kinds{FailureKind::TimedOut});
+        QVERIFY(peer.received().isEmpty());
     }
 
     /// Each peer accepts only after the next one has: asked one after another, the first would never answer.
